A crash does not always leave the terminal and the crash report in good order. When a fault comes from the main stack running out, the process dies without giving the terminal its start mode back, so the user is left in a shell without echo. And a fault handler that was installed before ours, such as a sanitizer's, is told about a signal we raised ourselves instead of the real fault, so its report lacks the faulting address and registers. Both should work. The process must still end by the same signal, and an alternate signal stack already set up must stay.

The opening comment of this code promises that every way out of the process gives the terminal back in the mode it had at start. For the signals in `Faults` that promise has a hole. `InstallFatal` registers `FatalSignal` with `sa_flags = 0`, so the kernel runs the handler on the stack the thread was using when the fault happened. If the fault is the stack itself running out, there is no room for the handler's frame.

In that case the kernel cannot deliver SIGSEGV to the handler and ends the process with the default action. `RestoreTerminal` is the first call in `FatalSignal`, but the handler never starts, so it never runs. Raw mode means no echo and no canonical mode, and the shell that gets the terminal back may inherit exactly that. Runaway recursion is an ordinary way for a program to crash, so this case deserves the same treatment as a bad pointer.

The second weakness is in how `FatalSignal` hands a fault on. It puts `previous[sig]` back and calls `raise(sig)`. The earlier handler therefore does run after the terminal has been restored, as the comment on `Faults` says, but it receives a new signal. The `siginfo_t` it sees describes our `raise`, and the context it sees holds the registers inside that call. For a sanitizer, whose whole purpose is to report where the fault happened, that is the wrong information.

Both problems concern only the faults. The signals in `Terminating` are installed through `InstallFatal(sig, false)`, which returns early unless the disposition is the default. For them `previous[sig]` is always the default action, there is no address to pass on, and they do not arise from an exhausted stack. So I split the handler: `FatalSignal` keeps the terminating signals, and a new `FaultSignal` takes the faults. The common ending goes into `EndBySignal`, which sets the default action, unblocks the signal, raises it and falls back to `_exit(128 + sig)`.

For the missing stack, the remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`. I reserve `faultStack`, a static buffer of 64 KiB, because allocating inside a crashing process is out of the question. I write the size as a plain constant instead of `SIGSTKSZ`, since newer glibc versions do not define that as a compile-time constant and it could not size a static array there. The size leaves room for `RestoreTerminal` and for an earlier handler that has a report to write.

An alternate stack may already exist, because sanitizers commonly set one up. `InstallFaultStack` therefore asks for the current one first and registers ours only when `SS_DISABLE` says that there is none. This also makes the function harmless on repeated calls, since the second call finds our own stack and returns. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, which is what happens today.

For the lost details, one alternative is to restore the old disposition and return from the handler, so that the faulting instruction runs again and faults afresh. That works for a genuine bad access, but not for a SIGSEGV sent with `kill` or for a SIGABRT from `abort`, where there is no instruction to repeat. The process could then continue after a signal that is meant to be fatal. Calling the earlier handler directly with the `info` and `context` we received covers both origins.

A direct call bypasses what the kernel does when it enters a handler, so I have to reproduce the parts that matter. The earlier handler's `sa_mask` becomes the mask of our own registration, so the signals it wants held back are already blocked when it runs. Its disposition is put back before the call, as today. If it asked for `SA_NODEFER`, `FaultSignal` unblocks the signal first, so that a second fault inside that handler reaches it again. That unblocking comes only after `RestoreTerminal`, so a fault while restoring cannot send us round in circles.

The call also has to respect the handler's form. With `SA_SIGINFO` the function is in `sa_sigaction` and takes three arguments; without it the function is in `sa_handler` and takes one. `FaultSignal` checks the flag before it compares `sa_handler` with `SIG_DFL`, because that member has a meaning only when the flag is absent. `InstallFatal` already tests the two in this order for `isDefault`, and I follow it.

If the earlier handler returns, the process still ends, because `EndBySignal` follows unconditionally. That matches the present code, which resets to the default and raises again. An earlier handler may also raise the signal itself while it is blocked. The signal then stays pending, and since `EndBySignal` sets the default action before it unblocks, the pending signal ends the process and does not re-enter anything.

Take a recursion without end in raw mode, with no earlier handler. Under the present lines SIGSEGV finds no room for a frame, `RestoreTerminal` is never reached, and the process dies by signal 11 with the terminal still raw. Under the new lines `FaultSignal` starts on `faultStack`, the terminal goes back to its start mode, and `EndBySignal` ends the process by signal 11 again. The parent sees the same termination signal in both cases; only the state of the terminal differs.

Now take a write to address 0x10 with an earlier `SA_SIGINFO` handler in place. Today that handler receives `si_code` `SI_TKILL` on Linux, because the signal comes from `raise`, and no usable `si_addr`. With the direct call it receives `SEGV_MAPERR` and an `si_addr` of 0x10, and the context points at the faulting instruction. One consequence is that the earlier handler now runs on the alternate stack even if it did not ask for one. I accept this, because otherwise an overflow would again skip the terminal.

One limit is worth knowing: an alternate stack belongs to the thread that registers it. `InstallFatalSignalHandlers` is called when raw mode is first entered, which is probably on the main thread, and that is where the deep recursion would be as well. Another thread would keep today's behaviour on overflow, since `SA_ONSTACK` without a registered stack changes nothing.

Tests need a child process for each crash. One should recurse until it overflows on a pseudo-terminal in raw mode, then check that the start mode is back and that `WTERMSIG` is SIGSEGV. Another should install an `SA_SIGINFO` handler before `InstallFatalSignalHandlers`, write to a known unmapped address, and check the `si_addr` that arrives. A third should have that handler return and check that the child still dies by the signal. A last one should register its own alternate stack first and find it unchanged afterwards.

@@ -1,7 +1,8 @@
 // Signals: the dispositions ORVELL relies on, the break signal (Ctrl-C), the
 // signals that end or stop the process, and the exit. Every way out of the
 // process, and every stop, gives the terminal back in the mode it had at
-// start; a continue after a stop sets raw mode again.
+// start; a continue after a stop sets raw mode again. The handler of the
+// faults has a stack of its own, so that this holds for a stack overflow too.
 #include "host/signals.h"
 
 #include <fcntl.h>
@@ -32,9 +33,17 @@
 constexpr int Terminating[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGALRM,
                                SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM};
 // Faults: fatal whatever happens; a handler that was there (a sanitizer's)
-// is called after the terminal has been restored.
+// is called after the terminal has been restored, with the details of the
+// fault itself (address, registers).
 constexpr int Faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 
+// The stack the faults are handled on: after a stack overflow the normal one
+// has no room left for a handler. Room enough for a handler that was there
+// and writes a report. (SIGSTKSZ is no constant in newer C libraries.)
+alignas(16) unsigned char faultStack[64 * 1024];
+
+// What was there before InstallFatal; for the terminating signals always the
+// default action.
 struct sigaction previous[NSIG];
 volatile sig_atomic_t fatalInstalled[NSIG];
 
@@ -58,22 +67,50 @@
     errno = savedErrno;
 }
 
-void FatalSignal(int sig) {
-    RestoreTerminal();
-    // Hand the signal to what was there before (the default action, which
-    // ends the process, or a sanitizer's report), then make sure it ends.
-    sigaction(sig, &previous[sig], nullptr);
+void Unblock(int sig) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was.
+[[noreturn]] void EndBySignal(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
+    Unblock(sig);   // one that is pending already ends the process here
     raise(sig);
     _exit(128 + sig);
+}
+
+// The terminating signals.
+void FatalSignal(int sig) {
+    RestoreTerminal();
+    EndBySignal(sig);
+}
+
+// The faults. A handler that was there is called directly: raising the
+// signal again would show it our raise instead of the fault. Whether it
+// returns or not, the process ends.
+void FaultSignal(int sig, siginfo_t* info, void* context) {
+    RestoreTerminal();
+    const struct sigaction& before = previous[sig];
+    const bool takesInfo = (before.sa_flags & SA_SIGINFO) != 0;
+    if (takesInfo || before.sa_handler != SIG_DFL) {
+        // As if the kernel had called it; its sa_mask is in force already
+        // (see InstallFatal).
+        sigaction(sig, &before, nullptr);
+        if (before.sa_flags & SA_NODEFER) Unblock(sig);
+        if (takesInfo) {
+            before.sa_sigaction(sig, info, context);
+        } else {
+            before.sa_handler(sig);
+        }
+    }
+    EndBySignal(sig);
 }
 
 // SIGTSTP: the terminal's mode goes back first, then the process stops as by
@@ -112,18 +149,37 @@
     sigaction(sig, &act, nullptr);
 }
 
-void InstallFatal(int sig, bool overHandlers) {
+// Registers faultStack for the handlers with SA_ONSTACK. An alternate stack
+// that is there already (a sanitizer's, or ours) stays. Should this fail,
+// the faults are handled on the normal stack.
+void InstallFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    sigaltstack(&own, nullptr);
+}
+
+// A fault is taken over from a handler that is there, another signal is not.
+void InstallFatal(int sig, bool isFault) {
     if (fatalInstalled[sig]) return;
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0) return;
     bool isDefault = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
     bool isIgnored = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
-    if (isIgnored || (!isDefault && !overHandlers)) return;
+    if (isIgnored || (!isDefault && !isFault)) return;
     previous[sig] = old;
     struct sigaction act {};
-    act.sa_handler = FatalSignal;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = 0;
+    if (isFault) {
+        act.sa_sigaction = FaultSignal;
+        act.sa_mask = old.sa_mask;   // FaultSignal calls the old handler under it
+        act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    } else {
+        act.sa_handler = FatalSignal;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = 0;
+    }
     fatalInstalled[sig] = 1;
     sigaction(sig, &act, nullptr);
 }
@@ -237,6 +293,7 @@
         if (sig == SIGINT && breakInstalled) continue;
         InstallFatal(sig, false);
     }
+    InstallFaultStack();
     for (int sig : Faults) InstallFatal(sig, true);
 }
 
